The late-binding tests cover calls that reach a method and succeed or fail there, but not calls that `Invoke` turns away by itself. Script hosts make such mistakes: an unknown name, a method used as a property, the wrong number of arguments, a parameter position that does not exist, or a value that does not convert. Please cover these cases, including the index reported for an unconvertible argument, and check that the misdirected `CalcGO` calls leave no journal line. Test calls should also be able to ask for one kind of member alone. Existing checks stay as they are.

The helper `Invoke` makes one late-bound call and returns what came back in an `SLateCall`. That record has the HRESULT, the EXCEPINFO code, the source and the description. This is enough for a method that ran and failed, because such a failure arrives as `DISP_E_EXCEPTION` with the details in EXCEPINFO. It is not enough for a call that never gets as far as a method.

Two things in the helper get in the way. First, `argErr` is a local variable that starts at 0, is passed to the object and is then forgotten, so a test cannot learn which argument was refused. Second, the flags are fixed at `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so a test cannot ask for a property get alone or for a property put.

The dispatch layer documents what it does with a bad call. A DISPID with no member of a requested kind gives `DISP_E_MEMBERNOTFOUND`. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`, and a named position that does not exist gives `DISP_E_PARAMNOTFOUND`. An argument that does not convert gives `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, with the argument's index in `*argErr`. A script author relies on these codes to find a mistake, so they deserve checks on the main interface.

I keep the index in `SLateCall`, next to `scode`. It cannot start at 0, because 0 is a valid index: a test that expects 0 would pass even if the object never wrote the value. I start it at `static_cast<UINT>(-1)`, which no argument can have, so an expected 0 proves that the object wrote it.

The comment on `scode` also needs mending. It says that a failed call can report `DISP_E_EXCEPTION` in `scode` while `hr` carries something else. For the calls I am adding it is the other way round: the record starts zeroed and no method fills it, so `scode` stays `S_OK` and `hr` holds the reason. The new tests rest on exactly that, so the comment should say it.

For the kind of member, I add a last parameter `flags` to `Invoke`, with today's combination as its default. Calls that leave it out still send 0x1 | 0x2, which is 0x3. The alternative is to write the raw `IDispatch::Invoke` call inside the new test, but that would repeat the setup of DISPPARAMS and the freeing of the EXCEPINFO strings, which the helper already does.

Take `InsertOrder` called with the text "F1" where an order object belongs. With the present helper the test gets `DISP_E_TYPEMISMATCH` in `hr`, and the index is lost when the helper returns. With the new record the same call gives the same `hr` and `argErr` equal to 0. If the object failed to write the index, the field would hold the largest UINT and the check would fail.

`CalcGO` shows the use of the flags. With the default 0x3 its method kind matches, so the call goes through. With `DISPATCH_PROPERTYGET` alone, which is 0x2, no member of that DISPID has the requested kind, and the answer must be `DISP_E_MEMBERNOTFOUND`. The same holds for a property put, where I pass `DISPID_PROPERTYPUT` as the named argument, as a host does for the value of a put.

The index needs some care, because arguments travel last first. For a positional call with several arguments, the index in the argument array differs from the parameter's position in the declaration. I use `GetOrders` with the named positions 0, 1, 2 and 3, so that array index and parameter position are the same number. The byte parameter `Dir` is then index 3 under either reading, and the check does not depend on a detail that the documentation leaves slightly open.

The value for `Dir` is a VT_I4 of 256, one more than a byte can hold, so the expected code is `DISP_E_OVERFLOW` and not a type mismatch. The same arguments with 1 in that place must then succeed and return a VT_DISPATCH result. That second call shows that the refusal came from the value, and not from the integer type or from the naming of the arguments. A small `Number` helper beside `Text` makes the VT_I4.

A value object of the wrong class is another likely mistake, so I also pass an order to `InsertPart`. It is a proper VT_DISPATCH argument, but its object does not offer the interface that the parameter declares. I expect `DISP_E_TYPEMISMATCH` with index 0. As elsewhere in these tests, the VARIANT borrows the reference, and the test releases the order itself after the call.

What the refusals share goes into `ExpectRefused` on the fixture: the HRESULT is the expected one, `scode` is `S_OK`, and source and description are empty. It takes a short text that is added to each failure message. Without that text, several calls in one test would fail at the same lines of the helper, and nobody could tell which call was meant.

An HRESULT alone does not show that nothing happened to the book, so the first new test opens the journal, adds a firm and a client, and keeps the journal lines. After the misdirected calls the lines must be identical. Then the same `CalcGO` arguments go out with `DISPATCH_METHOD` alone, and the journal must grow by exactly one line, the known `CalcGO` line. This last step shows that the journal was being written all along, so the earlier comparison means something.

Memory follows the existing rule. `Invoke` takes the vector by value and its copies share their BSTRs with the caller, so I clear the caller's vector only after its last use. The call with one argument and the call with three borrow BSTRs from the same vector and free nothing, so even the repeated "CL1" is freed just once. I leave `argErr` unchecked for a wrong count or an unknown position, because the documentation ties the index only to arguments that do not convert.

@@ -1,6 +1,7 @@
 // Late binding of the main interface: its member table (names, DISPIDs,
 // parameters in slot order) and calls through GetIDsOfNames and Invoke, as a
-// script host makes them.
+// script host makes them, with the calls that Invoke refuses before any
+// method runs.
 #include <set>
 
 #include "KavelFixture.h"
@@ -18,18 +19,21 @@
     // Invoke helper below overwrites it.
     HRESULT hr = E_UNEXPECTED;
     // The EXCEPINFO code, which stays S_OK when the callee does not fill the record because the
-    // record is zero-initialised; a failed call can therefore report DISP_E_EXCEPTION here while
-    // hr carries something else.
+    // record is zero-initialised; a call that Invoke itself refuses therefore leaves S_OK here
+    // while hr carries the reason.
     HRESULT scode = S_OK;
+    // The index of the argument that did not convert. It starts as a value that no argument has,
+    // because 0 is a valid index.
+    UINT argErr = static_cast<UINT>(-1);
     std::string source;
     std::string description;
 };
 
 // Invokes the member of that DISPID as a method (or property get) with the
 // arguments as given (last argument first), named ones first when names is
-// not empty.
+// not empty. Other flags ask for another kind of member.
 SLateCall Invoke(IDispatch* object, DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
-                 std::vector<DISPID> names = {})
+                 std::vector<DISPID> names = {}, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET)
 {
     SLateCall call;
     // The DISPPARAMS fields are the arguments, then the named DISPIDs, then the two counts. An
@@ -39,11 +43,9 @@
     DISPPARAMS params{args.empty() ? nullptr : args.data(), names.empty() ? nullptr : names.data(),
                       static_cast<UINT>(args.size()), static_cast<UINT>(names.size())};
     EXCEPINFO info{};
-    UINT argErr = 0;
-    // The call asks for method or property get together, as a script host does when it cannot tell
-    // which the name is.
-    call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result,
-                             &info, &argErr);
+    // The default flags ask for method or property get together, as a script host does when it
+    // cannot tell which the name is.
+    call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &call.argErr);
     call.scode = info.scode;
     call.source = info.bstrSource ? Take(info.bstrSource) : "";
     call.description = info.bstrDescription ? Take(info.bstrDescription) : "";
@@ -53,6 +55,16 @@
     return call;
 }
 
+// Returns a VT_I4 VARIANT, the type in which a script passes a whole number. It owns nothing.
+VARIANT Number(LONG number)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+    return v;
+}
+
 // Returns a VT_BSTR VARIANT that owns a newly allocated BSTR. The caller frees it with
 // VariantClear, through Clear.
 VARIANT Text(const char* text)
@@ -67,6 +79,16 @@
 class KavelDispatchTest : public KavelTest
 {
 protected:
+    // Checks a call that Invoke refused by itself: the reason is the HRESULT, and no method left
+    // anything in the EXCEPINFO record. what names the call in a failure message.
+    static void ExpectRefused(const SLateCall& call, HRESULT why, const char* what)
+    {
+        EXPECT_EQ(call.hr, why) << what;
+        EXPECT_EQ(call.scode, S_OK) << what;
+        EXPECT_EQ(call.source, "") << what;
+        EXPECT_EQ(call.description, "") << what;
+    }
+
     // Called after Invoke returns, since the copy inside Invoke shares these BSTRs. Clearing them
     // earlier would hand the callee freed strings.
     static void Clear(std::vector<VARIANT>& args)
@@ -220,6 +242,76 @@
     EXPECT_GT(result.llVal, 0);
 }
 
+TEST_F(KavelDispatchTest, MisdirectedCallsReachNoMethod)
+{
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+    ASSERT_EQ(kavel->GetInstrumentParameters(), S_OK) << Error();
+    ASSERT_EQ(AddPart(dispatcher_test::FirmRecord("FIRM")), S_OK) << Error();
+    ASSERT_EQ(AddPart(dispatcher_test::ClientRecord("CL1", "FIRM")), S_OK) << Error();
+    const std::vector<std::string> before = JournalLines();
+
+    // No member has the DISPID of an unknown name, and CalcGO is a method, not a property.
+    ExpectRefused(Invoke(kavel, IdOf(kavel, "NoSuchMethod"), {}), DISP_E_MEMBERNOTFOUND, "unknown name");
+    const DISPID calcGO = IdOf(kavel, "CalcGO");
+    std::vector<VARIANT> args = {Text("F1"), Text("CL1")};
+    ExpectRefused(Invoke(kavel, calcGO, args, nullptr, {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND, "get");
+    ExpectRefused(Invoke(kavel, calcGO, args, nullptr, {DISPID_PROPERTYPUT}, DISPATCH_PROPERTYPUT),
+                  DISP_E_MEMBERNOTFOUND, "put");
+
+    // CalcGO takes two arguments, at the positions 0 and 1.
+    ExpectRefused(Invoke(kavel, calcGO, {args[0]}), DISP_E_BADPARAMCOUNT, "one argument");
+    ExpectRefused(Invoke(kavel, calcGO, {args[0], args[1], args[1]}), DISP_E_BADPARAMCOUNT, "three arguments");
+    ExpectRefused(Invoke(kavel, calcGO, args, nullptr, {0, 5}), DISP_E_PARAMNOTFOUND, "position 5");
+    EXPECT_EQ(JournalLines(), before);
+
+    // The same arguments, asked for as a method alone, do reach CalcGO.
+    const SLateCall call = Invoke(kavel, calcGO, args, nullptr, {}, DISPATCH_METHOD);
+    Clear(args);
+    ASSERT_EQ(call.hr, S_OK) << kavel->m_holder.m_lastError;
+    EXPECT_EQ(JournalLines().size(), before.size() + 1);
+    EXPECT_EQ(JournalLines().back(), "[CalcGO]=code:CL1;instr:F1;");
+}
+
+TEST_F(KavelDispatchTest, UnconvertibleArgumentsAreToldByIndex)
+{
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+
+    // A text is no value object.
+    std::vector<VARIANT> args = {Text("F1")};
+    SLateCall call = Invoke(kavel, IdOf(kavel, "InsertOrder"), args);
+    Clear(args);
+    ExpectRefused(call, DISP_E_TYPEMISMATCH, "text for an order");
+    EXPECT_EQ(call.argErr, 0u);
+
+    // An order is a value object, but not the one that InsertPart takes.
+    COleOrder* order = COleOrder::NewWith(dispatcher_test::OrderRecord("CL1", "F1", 1, 3, 99));
+    VARIANT orderArg;
+    VariantInit(&orderArg);
+    orderArg.vt = VT_DISPATCH;
+    orderArg.pdispVal = static_cast<IOleOrder*>(order);
+    call = Invoke(kavel, IdOf(kavel, "InsertPart"), {orderArg});
+    order->Release();
+    ExpectRefused(call, DISP_E_TYPEMISMATCH, "order for a part");
+    EXPECT_EQ(call.argErr, 0u);
+
+    // Dir of GetOrders is a byte, which 256 does not fit. The named positions keep each argument's
+    // index equal to its parameter's position.
+    const DISPID getOrders = IdOf(kavel, "GetOrders");
+    VARIANT result;
+    VariantInit(&result);
+    args = {Text("F1"), Text("FIRM"), Text("CL1"), Number(256)};
+    call = Invoke(kavel, getOrders, args, &result, {0, 1, 2, 3});
+    ExpectRefused(call, DISP_E_OVERFLOW, "256 for a byte");
+    EXPECT_EQ(call.argErr, 3u);
+    // A number that fits converts from the same VT_I4.
+    args[3].lVal = 1;
+    call = Invoke(kavel, getOrders, args, &result, {0, 1, 2, 3});
+    Clear(args);
+    EXPECT_EQ(call.hr, S_OK) << call.description;
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    VariantClear(&result);
+}
+
 TEST_F(KavelDispatchTest, FailuresArriveInExcepInfo)
 {
     // Before Init: the connection error.
